AutoCheck misreads some full boxes in a model that is already boxed. A part whose own name starts with T or B, such as `t1015.dat`, has the full box `B\t1015.dat`. The "t" is taken for the variant letter, so the fitting file of `1015.dat` is looked for. When the library has no such file, the placement contributes no points and its neighbours count as uncovered. Such a box should contribute the points of the part it really stands for, and the log should name the fitting file found. Names that already resolve must keep their present reading.

The collection pass gathers the fitting points of every eligible placement, and the later passes ask whether a stud or an underside meets one of them. For a placement that already names a box variant, the pass has to work out which part the variant belongs to. It does that with `partOfBoxName`, which drops `B\T`, then `B\B`, then `B\`, ignoring case.

That order is right for `B\T3001.dat` and `B\3001.dat`, but it is wrong for the full box of a part whose own name starts with one of the two variant letters. The full box prefix is just `B\`, so `t1015.dat` becomes `B\t1015.dat`. The first test then matches and removes the part's own "t" along with the folder. The text alone cannot say whether that letter is a variant letter or the start of the part's name.

Take a line ending in `B\t1015.dat`, in a library under `C:\LDraw\` that has `t1015.nfo` in its box folder but no `1015.nfo`. At present `part` is `1015.dat`, the log gets "Searching for C:\LDraw\Parts\B\1015.nfo", `hasFitting` answers false, and the loop continues before `collectPlacement` is reached. The box stays in the model, but its points never reach the collected set.

The consequence lies with the neighbours. Studs that sit under that box find no underside point, and a part standing on it finds no top point, so both look exposed and are not boxed. AutoCheck writes these names itself with `kFullBoxPrefix`, so running it on its own output is enough to get there. The first run on the unboxed model is not affected, because `t1015.dat` carries no box folder and is taken as it stands.

The library can settle what the text cannot: a part that has a box should also have a fitting file. I therefore keep the present reading as the first one. Only if it leads to no fitting file do I try the name with the box folder alone removed. In the example the second reading is `t1015.dat`, its fitting file exists, and the placement is collected from it.

I considered trying the longer reading first, but that would change names that resolve today. If a library has fitting files for both `3001.dat` and `t3001.dat`, then `B\T3001.dat` currently yields the points of `3001.dat`, and it should go on doing so. In that library the name is truly ambiguous, and nothing in the line helps to decide. Changing `partOfBoxName` itself is no better, because it sees only the text and has no library to ask, and other code probably relies on its answer.

The length test needs care. For `B\T.dat` the first reading leaves `.dat`, which is four characters, and the present code stops there. That name can also be the full box of `T.dat`, so a first reading that is too short should lead on to the second one instead of ending the search. The second reading must itself have more than four characters, since `PartFiles::id` expects that. I put the length test into a small helper so that both readings use the same rule.

For most names the second reading adds nothing. An unboxed name has no box folder, so there is nothing to strip. For `B\3001.dat` both readings give `3001.dat`. Both are suffixes of the same name, so equal lengths mean equal texts, and comparing sizes is enough to avoid asking twice. Existence answers are kept per part name, so on a large model a repeated fallback costs little more than another name lookup per line.

The log needs a decision too. The first search is logged exactly as now, whether or not it succeeds. If I also logged every failed second reading, a model with `B\T3001.dat` and no fitting file at all would gain a line it does not have today. So the second path is logged only when its file exists, and the log then names the file that is really read. The example gets the `1015.nfo` line followed by one for `t1015.nfo`.

A placement found by the second reading is now treated like any other collected one, so its position and matrix numbers are read and its fitting file is opened and parsed. A malformed number in such a line or file can therefore raise the usual conversion error where the line used to be skipped. That is consistent with how the pass treats every other placement it collects.

The link from an eligible line to its collected placement must stay as it is. It is set only when the fitting file belongs to the name in field 15 as written, because the later passes look up that name and not the stripped one. A second reading is always shorter than the full name, so its id differs from `named` and the link stays `kNone`. The box thus contributes points for its neighbours without being given coverage decided from another part's file.

A test should place `B\t1015.dat` directly under an ordinary part, provide only `t1015.nfo`, and check that the upper part's underside counts as covered and that both search lines appear in order. A second case should provide both `1015.nfo` and `t1015.nfo` and confirm that the shorter name still wins. A third should use a boxed name with no fitting file under either reading and expect one search line and no points. `B\T.dat` with `T.nfo` covers the short first reading.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boxing/base_dir.h"
@@ -23,6 +25,7 @@
 #include "commands/scope_exit.h"
 #include "commands/session.h"
 #include "model/box_library.h"
+#include "model/line_fields.h"
 #include "platform/file_system.h"
 
 namespace vorerudiv {
@@ -41,6 +44,20 @@
       return "checking for covered undersides";
   }
   return {};
+}
+
+// True for a name that has more than its extension, as every part name must.
+bool hasStem(std::string_view partName) { return partName.size() > kPartExtension.size(); }
+
+// The part a boxed name stands for when it is read as a full box: the name less the box folder
+// alone. A "T" or "B" after the folder then begins the part's own name, as in «B\t1015.dat», the
+// full box of «t1015.dat», where partOfBoxName takes it for the letter of a variant. Empty for a
+// name without the box folder, and when no part name is left.
+std::string_view partOfFullBoxName(std::string_view name) {
+  if (!isBox(name)) return {};
+  const std::string_view part = name.substr(kBoxFolder.size());
+  if (!hasStem(part)) return {};
+  return part;
 }
 
 // The collection pass learns once what the later passes ask of every line: whether it is an
@@ -89,6 +106,10 @@
     bool top;
   };
 
+  /// The part whose fitting file holds the points of a placement of `name`, whose own number is
+  /// `named`; nothing when the library has no such file. A boxed name is read as partOfBoxName
+  /// reads it, and as a full box only when that leads to no fitting file.
+  std::optional<PartFiles::Id> collectedPart(std::string_view name, PartFiles::Id named);
   void collectPlacement(std::uint32_t section, const PlacementParameters& placement,
                         FittingLibrary::FittingFile& fitting);
   void queue(std::uint32_t section, const PointKey& key, bool top);
@@ -155,22 +176,38 @@
     lines_.push_back(Line{line.data(), kNone, beginsSection});
     if (!isEligiblePlacement(line, fields, transparency_, section)) continue;
     const std::string_view name = field(fields, 15);
+    const PartFiles::Id named = parts_.id(name);
     lines_.back().eligible = static_cast<std::uint32_t>(eligible_.size());
-    eligible_.push_back(Eligible{parts_.id(name), section, kNone});
-    const std::string_view part = partOfBoxName(name);
-    if (part.size() <= 4) continue;
-    const PartFiles::Id files = part.size() == name.size() ? eligible_.back().part : parts_.id(part);
-    session_.log.append("Searching for ", parts_.fittingPath(files));
-    if (!parts_.hasFitting(files)) continue;
+    eligible_.push_back(Eligible{named, section, kNone});
+    const std::optional<PartFiles::Id> files = collectedPart(name, named);
+    if (!files) continue;
     const PlacementParameters placement = readPlacementParameters(fields);
-    FittingLibrary::FittingFile& fitting = parts_.fitting(files);
+    FittingLibrary::FittingFile& fitting = parts_.fitting(*files);
     // A boxed name's passes read another fitting file than the one collected here.
-    if (files == eligible_.back().part) eligible_.back().placement = static_cast<std::uint32_t>(placements_.size());
+    if (*files == named) eligible_.back().placement = static_cast<std::uint32_t>(placements_.size());
     collectPlacement(section, placement, fitting);
   }
   flushQueue();
   collectClosedUndersides();
   decideCoverage();
+}
+
+std::optional<PartFiles::Id> AutoCheck::collectedPart(std::string_view name, PartFiles::Id named) {
+  const std::string_view part = partOfBoxName(name);
+  if (hasStem(part)) {
+    const PartFiles::Id id = part.size() == name.size() ? named : parts_.id(part);
+    session_.log.append("Searching for ", parts_.fittingPath(id));
+    if (parts_.hasFitting(id)) return id;
+  }
+  // The letter taken for a variant's may be the first of the part's own name; only the library
+  // can tell. Both readings are ends of `name`, so those of one length are the same.
+  const std::string_view fullBoxPart = partOfFullBoxName(name);
+  if (fullBoxPart.empty() || fullBoxPart.size() == part.size()) return std::nullopt;
+  const PartFiles::Id id = parts_.id(fullBoxPart);
+  if (!parts_.hasFitting(id)) return std::nullopt;
+  // Logged only when found: a name without any fitting file keeps its single search line.
+  session_.log.append("Searching for ", parts_.fittingPath(id));
+  return id;
 }
 
 void AutoCheck::collectPlacement(std::uint32_t section, const PlacementParameters& placement,
